The exact elimination benchmark only draws random square matrices, which are almost certainly invertible, so the RREF it times and checks is practically always the identity. The pivot columns are not checked, singular inputs are not exercised, and the rank kernel is missing. Please add rank-deficient inputs for both kinds of entries, time RREF and rank on them beside FLINT, and time rank on the existing inputs too. The agreement check should cover the new inputs, the rank and the pivot columns, and accept a singular matrix when both sides refuse it. Existing inputs and benchmark names must stay as they are.

The inputs come from `random_matrix(rng, kind, n, n)`, which fills an n x n matrix with independent random entries. Such a matrix is invertible with near certainty, and the RREF of an invertible matrix is the identity. So the RREF benchmarks time an elimination that finds a pivot in every column, and the agreement check then compares an identity with an identity. A kernel that mishandles a column without a pivot would still pass.

The check has a second gap. The RREF kernel returns a Tuple of the reduced matrix and a List of 0-based pivot columns, but `kernel_result` takes only the reduced matrix, as its comment says. The pivot columns are computed and timed, yet never compared with anything.

The third gap is singular input. `run_flint` is `void` and discards what `fmpq_mat_inv` and `fmpq_mat_solve` return, although both return zero for a singular matrix. The check starts from `bool same = ours.ok()`, so a refusal by the kernel always counts as a difference. If I only added singular matrices, `BM_ResultsAgree` would stop at the first inverse, even though both libraries are right to refuse it.

I therefore need matrices with a known rank deficiency whose RREF is not trivial. I take 3n/5 random rows, set column 1 to twice column 0 in them, and append rows that are sums of two neighbouring rows from the top. The sums cannot raise the rank. The doubled column forces the pivots to skip column 1, so the pivot list is not simply a run from 0. The columns to the right of the last pivot hold dense fractions, which gives both sides real back substitution to do.

A product of an n x r and an r x n matrix would also have low rank, but each entry would be a sum of r products, so its numerators and denominators would be much larger than those of the existing inputs. Timings on such matrices would mix the effect of rank with the effect of entry size. Doubling a value or adding two of them keeps the entries close to the size they have in the full-rank inputs. Making a few columns small multiples of others, with no dependent rows, would go too far the other way, because the non-pivot columns of the RREF would then hold only those small multipliers.

For n = 5, the new matrix has three random rows, row 3 is row 0 plus row 1, and row 4 is row 1 plus row 2. The expected rank is 3, and the pivots are normally columns 0, 2 and 3. Column 1 of the RREF then holds a 2 in its first row, and column 4 holds three fractions that depend on the whole matrix. The existing n = 5 inputs give an identity with pivots 0 to 4 instead.

I treat the low-rank inputs as two further values of `Entries`, `pq_low` and `dec_low`, rather than adding a separate parameter. `kind` already selects the inputs wherever they are needed, and the `OV_COMPARE` macro builds benchmark names from it, so `OV_COMPARE(rref, pq_low)` works as it stands. A separate parameter would have to pass through `inputs`, both timing functions and the macro, and the existing names would need special handling to survive.

The existing matrices must not change, or old timings would no longer be comparable. The seed today is 1000n plus 1 for `pq` or 2 for `dec`. Using 1000n + 1 plus the enumerator's value gives 5001 and 5002 for n = 5, as before, and 5003 and 5004 for the new kinds. The index into the static array follows the same pattern: `dec` at n = 10 is position 4 under both the old formula and `3 * kind + size_index`. This relies on the order of the enumerators, so I note that beside the enum.

Rank belongs here because the rank kernel matters most on these inputs. On FLINT's side I clear the denominators row by row with `fmpq_mat_get_fmpz_mat_rowwise` and call `fmpz_mat_rank`. Multiplying a row by a nonzero integer leaves the rank alone. Taking the rank from `fmpq_mat_rref` would be shorter, but it would charge FLINT for a back substitution that the rank does not need, which makes a poor yardstick. The conversion stays inside the timed call, since our kernel also starts from Fractions. The result goes into a 1 x 1 matrix, like the determinant, and `kernel_result` turns the kernel's Int into a rational in the same shape.

`run_flint` now returns whether a result exists. It is always true for the determinant, RREF and rank, and it is FLINT's own return value for the inverse and the solve. `BM_Flint` can ignore that value, because it only times the call.

Take the inverse of a `pq_low` matrix at n = 5. Under the present lines, the kernel's refusal makes `same` false, and the benchmark reports "the results differ from FLINT's at n = 5". Under the new lines, `fmpq_mat_inv` returns zero, `has_result` is false, and the kernel's error of kind Value counts as agreement. If the kernel returned a matrix there, or failed with another kind of error, the check would still fail. I compare the kind and not the text, because the kernels word their refusals differently for the inverse and the solve.

One consequence concerns the existing inputs. If a random full-size matrix happened to be singular, the present check would report a difference, and the new one accepts a refusal on both sides. That is the right answer for this check, since its subject is agreement with FLINT and not invertibility. The opposite mismatch, where FLINT has a result and the kernel refuses, still fails because `same` starts out false.

Comparing entries moves into a function of its own, because the branch for refusals would push the already deep nesting further. It keeps the tests on the number of rows, the length of each row and exact equality of every entry. For the pivots I read the first nonzero column of each nonzero row of FLINT's RREF and compare that list with the kernel's, including its length. The kernel probably keeps the zero rows at the bottom of its reduced matrix, as the usual definition of the RREF does. The row count test would show at once if it did not.

The new inputs should pin down four things: a zero determinant, a refusal from both the inverse and the solve, equal ranks, and an RREF whose entries and pivot columns both match. I time only RREF and rank on them, because those two have a full answer to compute there. The determinant, inverse and solve are compared on them but not timed, since the time taken to refuse a matrix is not what this program sets beside FLINT.

@@ -1,4 +1,4 @@
-// The exact elimination kernels (determinant, inverse, RREF, solve) beside FLINT's
+// The exact elimination kernels (determinant, inverse, RREF, solve, rank) beside FLINT's
 // fmpq_mat functions on the same matrices in the same run. FLINT serves here only as
 // the yardstick: the product never links it, and this program is built only where it is
 // installed.
@@ -6,16 +6,22 @@
 // Inputs, n = 5, 10 and 20, eight matrices per case, cycled:
 //   pq   entries p/q with |p| <= 99 and q in {1, 2, 3, 5, 10} (small random fractions);
 //   dec  entries with 17 significant digits between 0.1 and 100 in magnitude, as the
-//        shortest text of a pasted double reads back exactly (m / 10^k).
+//        shortest text of a pasted double reads back exactly (m / 10^k);
+//   pq_low, dec_low  matrices of rank 3n/5 built from such entries, whose RREF is not
+//        the identity and skips a column; RREF and rank are timed on them.
 // The kernels take and give script values, so their times include reading the Fractions
-// in and making the Fractions of the result; FLINT's take and give fmpq matrices.
-// BM_ResultsAgree first compares every result with FLINT's, exactly.
+// in and making the Fractions of the result; FLINT's take and give fmpq matrices (its
+// rank is that of the integer matrix left by clearing each row's denominators).
+// BM_ResultsAgree first compares every result with FLINT's, exactly: the entries, the
+// pivot columns of the RREF, and the refusal of a singular matrix by inverse and solve.
 #include <benchmark/benchmark.h>
 
 #include <flint/fmpq.h>
 #include <flint/fmpq_mat.h>
+#include <flint/fmpz_mat.h>
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -30,12 +36,14 @@
 
 using Matrix = bench::RationalMatrix;
 
-enum class Entries { pq, dec };
+// The order sets each kind's seed and its place among the cases of inputs().
+enum class Entries { pq, dec, pq_low, dec_low };
+constexpr bool is_low_rank(Entries kind) { return kind == Entries::pq_low || kind == Entries::dec_low; }
 constexpr std::array<int, 3> kSizes{5, 10, 20};
 constexpr std::size_t kInputsPerCase = 8;
 
 mpq_class random_entry(std::mt19937& rng, Entries kind) {
-  if (kind == Entries::pq) return bench::random_pq_entry(rng);
+  if (kind == Entries::pq || kind == Entries::pq_low) return bench::random_pq_entry(rng);
   // m / 10^(16 - e): a 17-digit mantissa with the point after its first 1, 2 or 3 digits.
   const long long m = std::uniform_int_distribution<long long>(10000000000000000LL, 99999999999999999LL)(rng);
   const int e = std::uniform_int_distribution<int>(-1, 1)(rng);
@@ -53,17 +61,32 @@
   return m;
 }
 
+// An n x n matrix of rank 3n/5 (n a multiple of 5): its first 3n/5 rows are random but
+// for column 1, twice column 0, which the pivots so skip; each later row is the sum of
+// two neighbouring rows of those.
+Matrix random_low_rank_matrix(std::mt19937& rng, Entries kind, std::size_t n) {
+  const std::size_t rank = 3 * n / 5;
+  Matrix m = random_matrix(rng, kind, rank, n);
+  for (auto& row : m) row[1] = 2 * row[0];
+  for (std::size_t i = 0; i < n - rank; ++i) {
+    std::vector<mpq_class> sum(n);
+    for (std::size_t j = 0; j < n; ++j) sum[j] = m[i][j] + m[i + 1][j];
+    m.push_back(std::move(sum));
+  }
+  return m;
+}
+
 // One case's inputs in both forms: A (n x n) and b (n x 1).
 struct Case {
   std::vector<ov::ScriptValue> A, b;
   std::vector<fmpq_mat_struct> fA, fb;
 
   Case(Entries kind, std::size_t n) {
-    std::mt19937 rng(static_cast<unsigned>(1000 * n + (kind == Entries::pq ? 1 : 2)));
+    std::mt19937 rng(static_cast<unsigned>(1000 * n + 1 + static_cast<std::size_t>(kind)));
     fA.resize(kInputsPerCase);
     fb.resize(kInputsPerCase);
     for (std::size_t t = 0; t < kInputsPerCase; ++t) {
-      const Matrix a = random_matrix(rng, kind, n, n);
+      const Matrix a = is_low_rank(kind) ? random_low_rank_matrix(rng, kind, n) : random_matrix(rng, kind, n, n);
       const Matrix col = random_matrix(rng, kind, n, 1);
       A.push_back(bench::as_fractions(a));
       ov::ValueVec items;
@@ -86,13 +109,16 @@
 };
 
 const Case& inputs(Entries kind, int n) {
-  static const std::array<Case, 6> cases{Case(Entries::pq, 5),  Case(Entries::pq, 10),  Case(Entries::pq, 20),
-                                          Case(Entries::dec, 5), Case(Entries::dec, 10), Case(Entries::dec, 20)};
+  static const std::array<Case, 12> cases{
+      Case(Entries::pq, 5),      Case(Entries::pq, 10),      Case(Entries::pq, 20),
+      Case(Entries::dec, 5),     Case(Entries::dec, 10),     Case(Entries::dec, 20),
+      Case(Entries::pq_low, 5),  Case(Entries::pq_low, 10),  Case(Entries::pq_low, 20),
+      Case(Entries::dec_low, 5), Case(Entries::dec_low, 10), Case(Entries::dec_low, 20)};
   const std::size_t size_index = n == 5 ? 0 : n == 10 ? 1 : 2;
-  return cases[(kind == Entries::pq ? 0 : 3) + size_index];
-}
-
-enum class Op { det, inverse, rref, solve };
+  return cases[3 * static_cast<std::size_t>(kind) + size_index];
+}
+
+enum class Op { det, inverse, rref, solve, rank };
 
 ov::ScriptResult run_kernel(Op op, const Case& c, std::size_t t) {
   switch (op) {
@@ -100,22 +126,33 @@
     case Op::inverse: return la::invert_exact_matrix(c.A[t]);
     case Op::rref: return la::compute_exact_rref(c.A[t]);
     case Op::solve: return la::solve_exact_system(c.A[t], c.b[t]);
+    case Op::rank: return la::compute_exact_rank(c.A[t]);
   }
   return ov::ScriptValue::none();
 }
 
-// FLINT's result as a matrix (a 1 x 1 for the determinant).
-void run_flint(Op op, const Case& c, std::size_t t, fmpq_mat_t out) {
+// FLINT's result as a matrix (a 1 x 1 for the determinant and the rank). False when there
+// is none: the inverse or the solution for a singular matrix.
+bool run_flint(Op op, const Case& c, std::size_t t, fmpq_mat_t out) {
   switch (op) {
-    case Op::det: fmpq_mat_det(fmpq_mat_entry(out, 0, 0), &c.fA[t]); break;
-    case Op::inverse: fmpq_mat_inv(out, &c.fA[t]); break;
-    case Op::rref: fmpq_mat_rref(out, &c.fA[t]); break;
-    case Op::solve: fmpq_mat_solve(out, &c.fA[t], &c.fb[t]); break;
-  }
+    case Op::det: fmpq_mat_det(fmpq_mat_entry(out, 0, 0), &c.fA[t]); return true;
+    case Op::inverse: return fmpq_mat_inv(out, &c.fA[t]) != 0;
+    case Op::rref: fmpq_mat_rref(out, &c.fA[t]); return true;
+    case Op::solve: return fmpq_mat_solve(out, &c.fA[t], &c.fb[t]) != 0;
+    case Op::rank: {
+      fmpz_mat_t cleared;
+      fmpz_mat_init(cleared, fmpq_mat_nrows(&c.fA[t]), fmpq_mat_ncols(&c.fA[t]));
+      fmpq_mat_get_fmpz_mat_rowwise(cleared, nullptr, &c.fA[t]);
+      fmpq_set_si(fmpq_mat_entry(out, 0, 0), fmpz_mat_rank(cleared), 1);
+      fmpz_mat_clear(cleared);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::pair<slong, slong> flint_shape(Op op, slong n) {
-  if (op == Op::det) return {1, 1};
+  if (op == Op::det || op == Op::rank) return {1, 1};
   return {n, op == Op::solve ? 1 : n};
 }
 
@@ -142,10 +179,11 @@
   fmpq_mat_clear(out);
 }
 
-// The kernel's result as rationals: a 1 x 1 for the determinant, a column for solve,
-// the reduced matrix for the RREF.
+// The kernel's result as rationals: a 1 x 1 for the determinant and the rank, a column
+// for solve, the reduced matrix for the RREF.
 Matrix kernel_result(Op op, const ov::ScriptValue& v) {
   if (op == Op::det) return {{ov::fraction_of(v)}};
+  if (op == Op::rank) return {{mpq_class(static_cast<long>(v.as_int()))}};
   if (op == Op::solve) {
     Matrix m;
     for (const ov::ScriptValue& x : ov::list_box(v).items) m.push_back({ov::fraction_of(x)});
@@ -160,29 +198,52 @@
   return m;
 }
 
+// Whether m has the shape and exactly the entries of FLINT's matrix.
+bool same_entries(const Matrix& m, const fmpq_mat_t theirs) {
+  if (static_cast<slong>(m.size()) != fmpq_mat_nrows(theirs)) return false;
+  mpq_class x;
+  for (slong i = 0; i < fmpq_mat_nrows(theirs); ++i) {
+    if (static_cast<slong>(m[i].size()) != fmpq_mat_ncols(theirs)) return false;
+    for (slong j = 0; j < fmpq_mat_ncols(theirs); ++j) {
+      fmpq_get_mpq(x.get_mpq_t(), fmpq_mat_entry(theirs, i, j));
+      if (x != m[i][j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the kernel's List of pivot columns names the first nonzero column of each
+// nonzero row of FLINT's RREF, in order.
+bool same_pivots(const ov::ScriptValue& pivots, const fmpq_mat_t theirs) {
+  std::vector<slong> leading;
+  for (slong i = 0; i < fmpq_mat_nrows(theirs); ++i) {
+    slong j = 0;
+    while (j < fmpq_mat_ncols(theirs) && fmpq_is_zero(fmpq_mat_entry(theirs, i, j))) ++j;
+    if (j < fmpq_mat_ncols(theirs)) leading.push_back(j);
+  }
+  const ov::ValueVec& columns = ov::list_box(pivots).items;
+  return std::equal(columns.begin(), columns.end(), leading.begin(), leading.end(),
+                    [](const ov::ScriptValue& p, slong j) { return p.is(ov::Tag::Int) && p.as_int() == j; });
+}
+
 void BM_ResultsAgree(benchmark::State& state) {
-  for (Entries kind : {Entries::pq, Entries::dec}) {
+  for (Entries kind : {Entries::pq, Entries::dec, Entries::pq_low, Entries::dec_low}) {
     for (int n : kSizes) {
       const Case& c = inputs(kind, n);
-      for (Op op : {Op::det, Op::inverse, Op::rref, Op::solve}) {
+      for (Op op : {Op::det, Op::inverse, Op::rref, Op::solve, Op::rank}) {
         for (std::size_t t = 0; t < kInputsPerCase; ++t) {
           const ov::ScriptResult ours = run_kernel(op, c, t);
           const auto [rows, cols] = flint_shape(op, n);
           fmpq_mat_t theirs;
           fmpq_mat_init(theirs, rows, cols);
-          run_flint(op, c, t, theirs);
-          bool same = ours.ok();
-          if (same) {
-            const Matrix m = kernel_result(op, ours.value());
-            same = static_cast<slong>(m.size()) == rows;
-            mpq_class x;
-            for (slong i = 0; same && i < rows; ++i) {
-              same = static_cast<slong>(m[i].size()) == cols;
-              for (slong j = 0; same && j < cols; ++j) {
-                fmpq_get_mpq(x.get_mpq_t(), fmpq_mat_entry(theirs, i, j));
-                same = x == m[i][j];
-              }
-            }
+          const bool has_result = run_flint(op, c, t, theirs);
+          bool same = false;
+          if (!has_result) {
+            // A singular matrix: the kernel must refuse it too.
+            same = !ours.ok() && ours.error().kind() == ov::ErrorKind::Value;
+          } else if (ours.ok()) {
+            same = same_entries(kernel_result(op, ours.value()), theirs);
+            if (same && op == Op::rref) same = same_pivots(ov::tuple_box(ours.value()).items[1], theirs);
           }
           fmpq_mat_clear(theirs);
           if (!same) {
@@ -210,5 +271,11 @@
 OV_COMPARE(rref, dec);
 OV_COMPARE(solve, pq);
 OV_COMPARE(solve, dec);
+OV_COMPARE(rank, pq);
+OV_COMPARE(rank, dec);
+OV_COMPARE(rref, pq_low);
+OV_COMPARE(rref, dec_low);
+OV_COMPARE(rank, pq_low);
+OV_COMPARE(rank, dec_low);
 
 }  // namespace
